The tree benchmark times each walk and each layout once per case and fails when that single wall time reaches one second. One interruption from another process can therefore turn a good build into SLOW with a non-zero exit status, and a single number gives no idea how far the times scatter. Measure each case several times in one run, print the fastest time of each step with its processor time and the slowest time beside it, and judge each step by its fastest time. The verdict texts should say so. The one-second limit stays.

The benchmark answers one question with its exit status: does the walk or the layout of a tree take a second or more? At present `run` builds one tree, reads the wall clock and the processor clock around the walk, reads them again around the layout, and returns `load < 1.0 && place < 1.0`. Both values in that comparison are wall times, and each comes from a single measurement.

A single wall time contains more than the work. If the scheduler gives the processor to something else during the walk, the wait counts in `load` although the code did nothing slow. The processor time is printed next to it, so a reader can guess what happened, but the returned value ignores it. `main` then ends with `return ok ? 0 : 1`, so anything that looks only at the status sees a failure.

Suppose the walk needs about 0.39 s and one run is interrupted, so that it takes 1.200 s of wall time and 0.390 s of processor time. The present code prints both numbers, finds that `load < 1.0` is false, and ends with the SLOW text and status 1. With five rounds of 1.200, 0.400, 0.410, 0.390 and 0.420 s, the fastest is 0.390 s. The walk passes, and the line still shows 1.200 as the slowest time, so the interruption is not hidden.

The opposite case has to keep failing. If a change to the walk makes it really slow, say 1.300, 1.350, 1.310, 1.320 and 1.340 s, the fastest round is 1.300 s and the comparison is still false. Noise from outside mostly adds time to single rounds, while a regression in the code raises all of them. That is why the minimum is the right figure to hold against a fixed limit.

I consider judging by processor time instead, since `cpuSeconds` already supplies it. That would be a smaller change, but it alters what the limit means: a step that blocks or sleeps would pass however long a user waits for it. It would also still rest on one sample. The mean is no better, because one bad round pulls it up: the first example averages 0.564 s although four of its rounds lie near 0.4 s. The median is defensible, but it fails once three of five rounds are disturbed, where the minimum needs only one quiet round.

The minimum has a cost that I accept knowingly. The first round probably runs with cold caches and an allocator that has yet to grow, and that is closer to what a user meets on opening a diagram once. The fastest round leaves this out of the verdict. Printing the slowest wall time keeps it visible, so someone who cares about the cold build can read it from the same line.

For the structure, I split the measuring from the reporting. The present body of `run` becomes `once`, which builds, times and destroys one tree and returns a `Round` with the two times and the counts. `run` keeps its name and parameters, so the calls in `main` stay as they are; it collects the rounds, prints the line and gives the verdict. Wrapping the old body in a loop would also work, but then the loop, the clocks and the printing would all sit in one function.

The pair of clock readings appears twice today, once for each step, with `start` and `cpu` reset by hand in between. A small `Stopwatch` takes both readings when it is made, and `elapsed` returns both differences. The order of the readings is kept: the wall clock first and then the processor clock, both at the start and at the end. Members are initialised in declaration order, and a braced list is evaluated from left to right, so the language guarantees this.

The tree must be destroyed inside each round, and the counts must be copied out before that, because `tree->nodes` and `tree->edges` go with it. In the braced initialiser of `Round` the call to `placing.elapsed()` stands before the two `size()` calls, so the layout time ends where it ends now. Destruction stays outside both timed steps, as it is today. Since only one tree is alive at a time, the peak memory should remain about that of the largest single tree, although reuse in the allocator may move it a little; that has to be checked on a real run.

`spreadOf` picks the rounds for one step by wall time. The walk and the layout are treated separately, so the fastest walk may come from round two and the fastest layout from round four. This is what I want, because the present code also judges the two steps independently. The processor time printed belongs to the same round as the fastest wall time; taking the minimum of each clock on its own could pair numbers that never occurred together. `std::minmax_element` does the search, which is the reason for including `<algorithm>`.

The number of rounds is a constant, five. The vector is therefore never empty, and dereferencing both iterators and calling `results.back()` are safe. With one round the fastest and the slowest would be the same element, and the verdict would be the one given today. The comparison stays strict, so a fastest time of exactly 1.0 s still fails. The obvious price is that the whole benchmark builds each tree five times and so takes roughly five times as long in these steps, which I find acceptable for steps that are meant to stay under a second.

The output has to match the new meaning. A heading states that the times are those of the fastest of five rounds, and each step gains a slowest figure inside its parentheses. The good verdict now says that every step is under one second in its fastest round, since a single round may well exceed it. The bad one says that a step took a second or more in every round, which follows from its minimum reaching the limit. Both texts keep their opening words, and the exit status still follows `ok`. A script that parses the parentheses or compares the whole verdict line would need adjusting.

A check of this should pin down the selection rather than real times. Feeding `spreadOf` the first example should give a fastest wall time of 0.390 s with that round's own processor time, and 1.200 s as the slowest. The second example should leave 1.300 s as the fastest and a false verdict. Beyond that, a normal run should print the heading once, then one line per case with the same node, edge and row counts as before, because each round walks the same graph with the same settings.

@@ -1,9 +1,11 @@
 // trees.cpp - tree diagram benchmark: builds a synthetic call graph of 20,000 entities and
 // 100,000 relations and an include chain 10,000 deep, walks and lays each out under both
-// layouts (and mirrored), and prints the times and the peak memory.
+// layouts (and mirrored) in several rounds, and prints the times of each step's fastest round,
+// the wall time of its slowest and the peak memory.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,10 @@
 #include "database/qy.h"
 
 namespace {
+
+// Each case is built this many times, and each step is judged by its fastest round: waits on a
+// loaded machine lengthen single rounds, slower code lengthens all of them.
+const int rounds = 5;
 
 // Only the addresses in this buffer are used in the code shown. Entity i is the address of byte i,
 // and idOf recovers i by pointer subtraction, so the buffer must not be resized while a tree holds
@@ -50,31 +56,73 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// The walk (from tree_diagNew to the load) and the layout (rows, text boxes, placement) are timed
-// separately, in wall and processor time. The function returns true only when both take under one
-// second.
-bool run(const char *name, Graph &graph, int layout, int orientation)
+// Wall and processor time of one step, in seconds.
+struct Time {
+    double wall, cpu;
+};
+
+// Both clocks, started when the object is made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpu = cpuSeconds();
+    Time elapsed() const { return {seconds(start), cpuSeconds() - cpu}; }
+};
+
+// The times of one round and the size of the tree it built.
+struct Round {
+    Time walk, place;
+    size_t nodes, edges;
+    int rows;
+};
+
+// Builds and destroys the tree once. The walk (from tree_diagNew to the load) and the layout
+// (rows, text boxes, placement) are timed separately, in wall and processor time.
+Round once(Graph &graph, int layout, int orientation)
 {
-    auto start = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds();
+    Stopwatch walking;
     TreeDiag *tree = tree_diagNew(nullptr);
     tree->layout = layout;
     tree->orientation = orientation;
     treeDiagLoadFrom(tree, ent(0), TreeSource{relate, release, &graph}, related);
-    double load = seconds(start), loadCpu = cpuSeconds() - cpu;
-    start = std::chrono::steady_clock::now();
-    cpu = cpuSeconds();
+    Time walk = walking.elapsed();
+    Stopwatch placing;
     treeDiagRows(tree, 0);
     // Every node gets the same text box {0, 0, 60, 12}, so the layout times involve no text
     // measuring.
     for (TreeNode &node : tree->nodes) node.text = {0, 0, 60, 12};
     treeDiagPlace(tree, TreeDistances{10, 3, 4, 4, 20, 40, 10, 6, 8, 6});
-    double place = seconds(start), placeCpu = cpuSeconds() - cpu;
-    std::printf("%-30s %-11s nodes %6zu edges %6zu rows %5d  walk %.3f s (cpu %.3f)  layout %.3f s (cpu %.3f)\n",
-                name, layout == TREE_CROSSING ? "Crossing" : "NonCrossing", tree->nodes.size(), tree->edges.size(),
-                tree->rows, load, loadCpu, place, placeCpu);
+    Round result{walk, placing.elapsed(), tree->nodes.size(), tree->edges.size(), tree->rows};
     tree_diagDestroy(tree);
-    return load < 1.0 && place < 1.0;
+    return result;
+}
+
+// One step over all rounds: both times of its fastest round and the wall time of its slowest.
+struct Spread {
+    Time fastest;
+    double slowest;
+};
+Spread spreadOf(const std::vector<Round> &results, Time Round::*step)
+{
+    auto ends = std::minmax_element(results.begin(), results.end(), [step](const Round &a, const Round &b) {
+        return (a.*step).wall < (b.*step).wall;
+    });
+    return {(*ends.first).*step, ((*ends.second).*step).wall};
+}
+
+// Runs every round of one case and prints its line. The function returns true only when the walk
+// and the layout each take under one second of wall time in their fastest round.
+bool run(const char *name, Graph &graph, int layout, int orientation)
+{
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; i++) results.push_back(once(graph, layout, orientation));
+    Spread walk = spreadOf(results, &Round::walk), place = spreadOf(results, &Round::place);
+    const Round &last = results.back();
+    std::printf("%-30s %-11s nodes %6zu edges %6zu rows %5d  walk %.3f s (cpu %.3f, slowest %.3f)  "
+                "layout %.3f s (cpu %.3f, slowest %.3f)\n",
+                name, layout == TREE_CROSSING ? "Crossing" : "NonCrossing", last.nodes, last.edges, last.rows,
+                walk.fastest.wall, walk.fastest.cpu, walk.slowest, place.fastest.wall, place.fastest.cpu,
+                place.slowest);
+    return walk.fastest.wall < 1.0 && place.fastest.wall < 1.0;
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
     // The chain runs 0 → 1 → … → 10000, one relation per entity.
     for (int i = 0; i < chain; i++) includes.out[i].push_back(i + 1);
 
+    std::printf("times of the fastest of %d rounds\n", rounds);
     bool ok = true;
     ok &= run("calls 20000/100000", calls, TREE_CROSSING, TREE_LEFT_TO_RIGHT);
     ok &= run("calls 20000/100000 mirrored", calls, TREE_CROSSING, TREE_RIGHT_TO_LEFT);
@@ -114,6 +163,7 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is reported in KiB, hence the division by 1024 for MiB.
     std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    std::printf("%s\n", ok ? "every step under one second" : "SLOW: a step took a second or more");
+    std::printf("%s\n", ok ? "every step under one second in its fastest round"
+                           : "SLOW: a step took a second or more in every round");
     return ok ? 0 : 1;
 }
